travix-check accepts "-" as standard input, both as a file to check and as the baseline. The tests check standard input as a file only when it is empty, and read a baseline from it only where a POSIX shell can run. Cover real definitions arriving on standard input in both roles, on Windows and in cross builds too, so that a break there is noticed.

The three-argument runProgram always starts the program with an empty standard input. A test that passes "-" through it can therefore only show what travix-check does with no text at all, which is a different path from reading a definition file. In BaselineSources, the line under #ifdef _WIN32 calls GTEST_SKIP because pipes come from the POSIX shell, and the comment after #else says that the pipe cases are also skipped when TRAVIX_CROSS_BUILD is true. A baseline read from standard input is probably among those shell cases, so on those platforms nothing exercises it.

The helper header already offers what is needed: a runProgram overload that takes a Redirection, whose input member names a file to be read as standard input. It starts the program without a shell and, like the plain overload, goes through the emulator of a cross build. I prefer it to more bash commands, which would stay behind the same skips. I also leave the shell cases alone, since they probably cover pipes, which cannot be rewound, whereas a redirected file can. The new baseline check has to stand before the #ifdef, because GTEST_SKIP returns from the test body.

For standard input as a checked file, two inputs are enough. With clean.def on standard input and "-" as the argument, I expect both streams empty and status 0. The same argument through the three-argument runProgram reads an empty input, which is probably reported as an error at <stdin>:1:1, so this case shows that the content really arrives. With error.def on standard input and the arguments warning.def and "-", the output should begin with the whole of UpTimeWarning, followed at once by the error at <stdin>:5:1 about node 'Sys', and the status should be 1. That single prefix pins the displayed name, the line number and the order among the files. I stop the comparison partway through the message, because whether the source line and caret are also printed for standard input still has to be checked.

For the baseline, released.def goes in on standard input and changed.def is named. The run by name, byName, already serves as the reference in this test, so the first output line must equal its first line: the finding is in changed.def and should not depend on how the baseline arrives. The notes do depend on it. They should point to <stdin>:5:1 for 'a-x' and <stdin>:6:1 for 'a-y', the lines that hold those records in the released file. I also expect status 1 and an empty standard error, since a baseline that cannot be read would be trouble instead of a finding.

The redirected paths are built from scratch, so they do not depend on whether the helper opens the input before or after changing to the work directory. The prefix that contains line ends goes through asMibOnDisk, because the output is a text stream and its line ends differ on Windows. The note texts hold no newline and need no conversion. Nothing in the program or the helpers has to change.

@@ -448,6 +448,25 @@
     }
 }
 
+// Standard input that holds definitions is checked as a named file is, in its place among the
+// others, and its findings name it <stdin>.
+TEST_F(CommandLine, StandardInputHoldingDefinitions) {
+    const Redirection cleanInput = {scratch + "/clean.def", "", false, 0};
+    const ProgramRun clean = runProgram(CHECK_BINARY, {"-"}, scratch, cleanInput);
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(clean.exitStatus, 0);
+
+    const Redirection errorInput = {scratch + "/error.def", "", false, 0};
+    const ProgramRun second = runProgram(CHECK_BINARY, {"warning.def", "-"}, scratch, errorInput);
+    const std::string start =
+        std::string(UpTimeWarning) +
+        "<stdin>:5:1: error: node 'Sys' starts with an upper-case letter";
+    EXPECT_EQ(second.out.rfind(asMibOnDisk(start), 0), 0u) << second.out;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.exitStatus, 1);
+}
+
 // A MIB given as the baseline is read as travix placed it: an object between the records of an
 // open subtree closes nothing, so what follows it still hangs under that subtree.
 TEST_F(CommandLine, BaselineMibReadsAsTravixPlacedIt) {
@@ -678,6 +697,19 @@
               0u)
         << bothStandardInput.err;
 
+    // The baseline on standard input, redirected without a shell: this runs on every platform.
+    const Redirection releasedInput = {scratch + "/released.def", "", false, 0};
+    const ProgramRun fromInput =
+        runProgram(CHECK_BINARY, {"--baseline", "-", "changed.def"}, scratch, releasedInput);
+    EXPECT_EQ(fromInput.exitStatus, 1);
+    EXPECT_EQ(fromInput.err, "");
+    // The finding is the one the named baseline gives; its notes name standard input instead.
+    EXPECT_EQ(fromInput.out.substr(0, fromInput.out.find('\n')),
+              byName.out.substr(0, byName.out.find('\n')));
+    for (const char* note : {"<stdin>:5:1: note: 'a-x' is released here",
+                             "<stdin>:6:1: note: 'a-y' is released here"})
+        EXPECT_NE(fromInput.out.find(note), std::string::npos) << note << "\n" << fromInput.out;
+
 #ifdef _WIN32
     GTEST_SKIP() << "pipes are given by the POSIX shell";
 #else
